The tests of `rmsg` leave several of its documented promises unchecked. Nothing verifies that a caller who ends lines in CR LF or CR NUL answers each prompt exactly once, that NULs inside an answer are dropped, that a raw line also ends at CR or NUL, or that the deadline cuts a wait short. When three messages arrive in one write, their results are ignored. A "Last login:" line followed by silence, and framed messages read back after `putMessage`, are also untested. Please cover these cases, since a regression here would break logins.

The header gives `rmsg` a fairly detailed contract. It reads one message, waits at most `timeout` seconds for each character, finishes no later than `deadline`, and returns the length, -1 or `RMSG_LOGIN_PROMPT`. It also says that the interactive modes drop NULs, and LFs before the first character, so that a caller ending its lines in CR LF or CR NUL answers each prompt once. These promises all concern where one message ends and the next begins, and that is the part I want the tests to pin down.

The clearest weakness is in the logging test. It sends a startup message, a name and a password in one write, and its comment says that each `rmsg` call must stop at its own terminator. The three calls that follow throw away their results, and nothing looks at `buffer`. Only the log is examined afterwards, so the comment states a requirement that the code does not check.

For the input `\x10Shere=x\0name\rsecret\r`, the present lines would still pass if the second call returned `nam`. The log check only demands that `name` is absent, and the eight stars say nothing about the length of the password. With the results checked, the same input must give 7 with `Shere=x`, then 4 with `name`, then 6 with `secret`. A reader that stops early or runs on into the next message then fails at the call that went wrong.

The same pair of checks, length and text, is needed wherever several messages are read in a row. I therefore put it into one fixture helper, `expectMessage`, next to `written()`. It takes the mode and the expected text and derives the length from the text, so the two expectations cannot drift apart. The length check is an `ASSERT_EQ`, because after an unexpected -1 I do not want to compare a buffer that may hold nothing meaningful.

Line endings deserve a test of their own, because they are a property of a sequence of reads. A table that reads one message per row cannot show what is left behind for the next call. I send three answers in one write with the same ending, then read them in echo, password and echo mode. That order matches a login dialogue closely enough, and both interactive modes have to cope with the remains of an ending.

Take `user\r\nsecret\r\nagain\r\n`. The first read must stop at the CR and return `user`. The second finds the LF first, must drop it and return `secret`. If the LF counted as a terminator, the password prompt would get an empty answer and `secret` would go to the next prompt, which echoes. That is the failure I most want to catch, and with the new test the second read reports 0 instead of 6.

After the three answers I read once more with a timeout of one second and expect -1. This covers the tail of the last ending: a lone LF or NUL must not become an empty answer to a fourth prompt. It costs one second for each of the four endings. I accept that, since silence can only be shown by waiting, and one second is the shortest whole timeout in the units that `rmsg` takes.

NULs are dropped anywhere in an interactive answer, whereas LFs are dropped only before the first character. One input shows both: two LFs, a NUL, then `us`, a NUL, `er`, a NUL and a CR. Both interactive modes must return `user` with length 4. I do not assert what is echoed for the dropped bytes, because the header only says that they are dropped, and I do not want the test to decide something the contract leaves open.

Raw mode is the counterpart, because there a NUL is one of the three terminators. The present raw row ends its input in LF only. Two more rows in that table cover CR and NUL, each followed by `rest`, so that a reader which runs past the terminator returns too much. For `S a b\rrest` the result has to be 5 and the text `S a b`. The NUL row needs an explicit length of 10, as the string would otherwise end at the embedded NUL.

The deadline parameter defaults to -1, meaning none, so a plain call never exercises it. I considered a deadline a second ahead, but that needs the current `steadyMs` value, and deriving it from another clock would rest on an assumption about how `steadyMs` is built. A deadline of 1 avoids the question, as it is a time that has certainly passed. Each input is left without a terminator, so the documented result is -1 in every mode.

The result alone proves little there, since the ordinary character timeout would also give -1. I therefore pass 20 seconds as the timeout and require the call to return within 10 seconds by `std::chrono::steady_clock`. If the deadline were ignored, the call would wait out its 20 seconds and fail the time check. The margin is wide on purpose, so that a busy machine does not fail the test. I run startup mode twice, before and after the DLE, since waiting for the sync byte and reading the message are probably separate steps.

The login prompt table already has text that continues after `login:`, but both of those rows go on to a Shere message. Neither shows what happens when such a line is followed by silence. The input `Last login: Mon Dec 14\r\n` on its own must therefore time out with -1 and an empty text. A reader that remembered having seen `login:` anywhere would return `RMSG_LOGIN_PROMPT` there, and the present rows would not notice.

For the writer, the existing test compares bytes and log text. I add a round trip: four framed messages are written one after another, collected with `written()`, sent back from the far end and read in startup mode. Every message starts with a NUL, which directly follows the NUL that ended the previous one. The reader has to skip that byte without reporting an empty message. I also check that nothing was sent in reply, because startup mode does not echo.

None of this changes what the program does. Every expectation comes from the header's description or from behaviour that the tests already rely on, so the cases should hold for the program as it stands, though I still have to run them. The existing checks stay as they are, and the only calls I replace are the three whose results were ignored. The one new include is `<chrono>`, for the time limit in the deadline test.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "session/handshake.h"
@@ -40,6 +41,13 @@
     while ((n = recv(theirs, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
       out.append(chunk, static_cast<size_t>(n));
     return out;
+  }
+  // Reads one message in the given mode and checks its length and its text.
+  void expectMessage(int mode, const std::string &text) {
+    SCOPED_TRACE(text);
+    char buffer[80];
+    ASSERT_EQ(rmsg(testline::line(), buffer, mode, 2, sizeof buffer), static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(buffer), text);
   }
   int ours = -1;
   int theirs = -1;
@@ -75,6 +83,8 @@
       {"password", RMSG_PASSWORD, "pw\bW\r", 50, 2, "pW", ""},
       {"password bell", RMSG_PASSWORD, "\x01pw\r", 50, 2, "pw", "\a"},
       {"raw", RMSG_RAW, "S a b\x01\n", 50, 6, "S a b\x01", ""},
+      {"raw ends at CR", RMSG_RAW, "S a b\rrest", 50, 5, "S a b", ""},
+      {"raw ends at NUL", RMSG_RAW, std::string("S a b\0rest", 10), 50, 5, "S a b", ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,9 +115,9 @@
   // One write carries three messages, so each rmsg call must stop at its own terminator; reading
   // further would leave the next call without its text.
   FarEnd(theirs).send(std::string("\x10Shere=x\0name\rsecret\r", 22));
-  rmsg(testline::line(), buffer, RMSG_STARTUP, 1, sizeof buffer);
-  rmsg(testline::line(), buffer, RMSG_ECHO, 1, sizeof buffer);
-  rmsg(testline::line(), buffer, RMSG_PASSWORD, 1, sizeof buffer);
+  expectMessage(RMSG_STARTUP, "Shere=x");
+  expectMessage(RMSG_ECHO, "name");
+  expectMessage(RMSG_PASSWORD, "secret");
   EXPECT_TRUE(log.has("<== ^pShere=x")) << log.text();
   // Nothing typed at a prompt is shown: a password may be typed at the
   // wrong one.
@@ -118,6 +128,69 @@
   EXPECT_FALSE(log.has("secret")) << log.text();
 }
 
+// A caller may end its lines in CR, LF, CR LF or CR NUL. Each line answers one prompt: what is
+// left of an ending is dropped before the next answer and is no answer itself.
+TEST_F(MessageTest, EachLineAnswersOnePrompt) {
+  const struct {
+    const char *name;
+    std::string ending;
+  } cases[] = {
+      {"CR", "\r"},
+      {"LF", "\n"},
+      {"CR LF", "\r\n"},
+      {"CR NUL", std::string("\r\0", 2)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    useLine(ours, false);
+    FarEnd(theirs).send("user" + c.ending + "secret" + c.ending + "again" + c.ending);
+    expectMessage(RMSG_ECHO, "user");
+    expectMessage(RMSG_PASSWORD, "secret");
+    expectMessage(RMSG_ECHO, "again");
+    // The tail of the last ending must not answer a fourth prompt.
+    char buffer[80];
+    EXPECT_EQ(rmsg(testline::line(), buffer, RMSG_PASSWORD, 1, sizeof buffer), -1);
+  }
+}
+
+// The interactive modes drop NULs anywhere and LFs before the first character.
+TEST_F(MessageTest, InteractiveModesDropNulsAndLeadingLineFeeds) {
+  const std::string input("\n\n\0us\0er\0\r", 10);
+  for (const int mode : {RMSG_ECHO, RMSG_PASSWORD}) {
+    SCOPED_TRACE(mode);
+    useLine(ours, false);
+    FarEnd(theirs).send(input);
+    expectMessage(mode, "user");
+  }
+}
+
+// The deadline bounds the whole message, whatever each character may take.
+TEST_F(MessageTest, DeadlineEndsTheWait) {
+  using Clock = std::chrono::steady_clock;
+  // No input has a terminator, so only the deadline or the timeout can end the read.
+  const struct {
+    const char *name;
+    int mode;
+    std::string input;
+  } cases[] = {
+      {"startup without sync", RMSG_STARTUP, "no sync here"},
+      {"startup unfinished", RMSG_STARTUP, "\x10partial"},
+      {"echo", RMSG_ECHO, "user"},
+      {"password", RMSG_PASSWORD, "pw"},
+      {"raw", RMSG_RAW, "S a b"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    useLine(ours, false);
+    FarEnd(theirs).send(c.input);
+    char buffer[80];
+    const Clock::time_point start = Clock::now();
+    // The deadline 1 is long past; the character timeout alone would take 20 seconds.
+    EXPECT_EQ(rmsg(testline::line(), buffer, c.mode, 20, sizeof buffer, 1), -1);
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10));
+  }
+}
+
 // Waiting for a startup message, a login prompt followed by silence is the
 // other side asking for a login; text that goes on after "login:" is not.
 TEST_F(MessageTest, LoginPromptInsteadOfAStartupMessage) {
@@ -135,6 +208,7 @@
       {"prompt with parity", "\xecogin:\xa0", RMSG_LOGIN_PROMPT, ""},
       {"last login line", std::string("Last login: Mon Dec 14\r\n\x10Shere=x\0", 33), 7, "Shere=x"},
       {"prompt, then the message", std::string("login: \x10Shere=y\0", 16), 7, "Shere=y"},
+      {"last login line, then silence", "Last login: Mon Dec 14\r\n", -1, ""},
       {"no prompt", "logging in", -1, ""},
   };
   for (const auto &c : cases) {
@@ -160,4 +234,15 @@
   EXPECT_TRUE(log.has("==> ^M^Jlogin: ")) << log.text();
 }
 
+// What putMessage frames, rmsg reads back, one message per call: the NUL in front of a message
+// follows the NUL that ended the one before and is no message itself.
+TEST_F(MessageTest, FramedMessagesReadBack) {
+  const std::string texts[] = {"Shere=sysa", "Ssysb -Q0 -x0", "ROK", "Pgf"};
+  for (const std::string &text : texts) putMessage(testline::line(), text.c_str(), true);
+  FarEnd(theirs).send(written());
+  for (const std::string &text : texts) expectMessage(RMSG_STARTUP, text);
+  // Startup messages are not echoed.
+  EXPECT_EQ(written(), "");
+}
+
 }  // namespace
